The circle-to-sphere distance tests barely cover a circle in general position. Where the circle itself is measured to the sphere's surface, either its plane passes through the sphere's centre or its axis does. Measuring code that mishandles the height of the circle's plane could therefore pass unnoticed.

Please cover circles that are offset both sideways and along their normal. The tests should check the measured value, the decided side of the surface, the help points, the choice between near and far point, and generating and solving the equations, with a fixed value and with a bound variable.

The fixture's `place` already takes two offsets for the circle's centre: `across`, in the circle's own plane, and `along`, on its normal `N`. So the fixture can describe a circle in general position. The tables are what fall short: where the circle is measured by itself against the surface, one of the two offsets is zero. In the rows for the near point outside, the far point inside and the circle across the surface, `along` is 0.0. In the row about the axis, `across` is 0.0.

That matters because both special positions simplify the geometry. With `along` at zero, the sphere's centre lies in the circle's plane, so the nearest and farthest circle points lie on the line through the two centres. With `across` at zero, all circle points are equally far from the sphere's centre, so near and far no longer differ. Neither position requires the code to pick a particular circle point and then take its distance in space.

A worked example shows the gap. The existing row for the near point outside has offset 8.0, height 0.0 and circle radius 1.5, and the sphere's radius is 5. The near point is 6.5 from the sphere's centre, so the distance to the surface is 1.5. A shortcut that subtracts both radii from the distance between the centres also gives 8 minus 1.5 minus 5, which is 1.5. That row cannot tell the shortcut from the true measure.

Now take offset 7.5, height 8 and the same circle radius. The near point is 6 sideways and 8 up, so it is 10 from the sphere's centre and 5 from the surface. The shortcut gives roughly 4.47, and leaving the height out gives 1. Three different answers mean that a wrong formula fails. I pick offsets that form right triangles with simple sides, so the expected values can be checked by hand.

The main addition is a table of raised circles that covers the pairs measured by centre, axis line and circle, against both the sphere's centre and its surface. Each row holds the correct value and a second value from the tempting mistake. For centre and circle pairs, the mistake is leaving the height out. For axis pairs it is the reverse, because sliding a circle along its own axis leaves the axis line where it is, so the height must not count. The correct value has to give almost no discrepancy, and the mistaken one has to exceed 1.0.

I only require more than 1.0 for the wrong value, not an exact multiple of the tolerance. `calcDiscrepancy` is documented as satisfied up to 1.0, so that threshold is the contract. How large the number grows on a violated geometry is a separate matter, and I don't want this table to depend on it. Each row also runs with the height negated, since a circle equally far below the plane must measure the same.

The choice between near and far point deserves its own test, because height can change it. With offset 4.5, radius 2 and no height, the near point is 2.5 from the sphere's centre and the far point 6.5, so the far point is closer to the surface, at 1.5. Raised by 6, the near point is at 6.5 and the far point at about 8.85, so the near point is now the closer one, again at 1.5. The value 1.5 is satisfied both times, yet the measured point differs.

The equation count reveals which point was taken. Outside the sphere, the far point needs the inequality on the opposite point, which the existing rows show as 21 equations, while the near point gets by with 17. I therefore expect 21 for the flat circle and 17 for the raised one. A generator that selected the point from the in-plane offsets alone would fail the second count even though the distance looks right.

The orientation table has the same weakness: it has only `across`, and its `place` call passes 0.0 for the height. I give it an `along` column. At offset 2 and height 6, the circle and its centre are outside, since every circle point is at least 6 from the sphere's centre. The axis line passes at distance 2 and is inside. One geometry thus has to give two different answers depending on the measure mode. A small circle at offset 0.9 and height 1.8 covers a decision for the inside.

For the equations, I extend the existing table of pairs instead of building another solving loop, because that loop already checks derivatives, the reservation, the equation count and a solve from a displaced circle. Three raised rows cover the near point outside, the far point inside and the far point outside with the inequality. For the inside row, offset 0.9 plus radius 1.5 gives 2.4 sideways, and height 1.8 puts the far point 3 from the centre, which leaves 2 to the surface.

I set `zeroAtStart` to false on those three rows. The flag concerns where the generator starts its auxiliary unknowns, and the table already has rows where that start does not lie on the equations. Demanding an exact start off the plane would pin an implementation choice that I still have to check, and the distance does not depend on it. The checks on the discrepancy and the solve still apply to these rows in full.

The variable test needs the same extension, since a bound variable carries the distance through an unknown of its own. Its rows gain the height, with 0.0 in the present ones, and two raised rows join them. The residual check at the start stays unconditional for every circle in the plane of the sphere's centre and is skipped only for the raised ones, for the reason above. No present row loses a check.

The help points are where a mistake would show most directly. For the circle at offset 7.5 and height 8, the circle's help point should be 6 sideways and 8 up. The sphere's help point should be on the radius through it, 3 sideways and 4 up. If the height were dropped, the sphere's point would sit at 5 sideways and 0 up. I put exactly that wrong point in as a final step and expect the discrepancy to exceed 1.0, because it is about 8.06 from the circle's point instead of 5.

These expectations need many points written as two offsets from `C`, so I add a small static helper, `at`, to the fixture and let `place` use it for the circle's centre. That keeps the geometry in one notation and leaves `place` with the same signature and result, so present calls are unaffected. Only the tests change. The remaining risk is the solver on the new displaced starts, but the displacements are the ones the loop already uses, and the measured point stays clearly the closer one, so I expect convergence.

@@ -32,9 +32,12 @@
 // and a sphere of radius R about C in set 1.
 class CircleSphereDistance : public SurfaceFixture {
 protected:
+  // The point at the given offsets from the sphere's centre.
+  static Math3Point at(double across, double along) { return C + across * ACROSS + along * N; }
+
   void place(Distance& c, double across, double along, double r, QNTMeasureMode m0, QNTMeasureMode m1,
              QNTOrientation o0) {
-    bind(c, circle(C + across * ACROSS + along * N, N, r, 0), sphere(C, R));
+    bind(c, circle(at(across, along), N, r, 0), sphere(C, R));
     c.setMMode(0, m0);
     c.setMMode(1, m1);
     c.setOrient(0, o0);
@@ -143,17 +146,22 @@
 TEST_F(CircleSphereDistance, OrientationsFromTheGeometry) {
   struct Case {
     QNTMeasureMode m0, m1;
-    double across;
+    double across, along;
     QNTOrientation o0, want;
     bool result;
   };
-  const Case cases[] = {{AXIS, CURVE, 7.0, UNDECIDED, PLUS, true},   {AXIS, CURVE, 2.0, NONE, MINUS, true},
-                        {CENTRE, CURVE, 6.0, UNDECIDED, PLUS, true}, {CURVE, CURVE, 8.0, UNDECIDED, PLUS, true},
-                        {CURVE, CURVE, 1.0, UNDECIDED, MINUS, true}, {CURVE, AXIS, 1.0, UNDECIDED, UNDECIDED, true},
-                        {CURVE, CURVE, 1.0, PLUS, PLUS, true},       {HELP, CURVE, 1.0, UNDECIDED, UNDECIDED, false}};
-  for (Case const& test : cases) {
+  const Case cases[] = {
+      {AXIS, CURVE, 7.0, 0.0, UNDECIDED, PLUS, true},   {AXIS, CURVE, 2.0, 0.0, NONE, MINUS, true},
+      {CENTRE, CURVE, 6.0, 0.0, UNDECIDED, PLUS, true}, {CURVE, CURVE, 8.0, 0.0, UNDECIDED, PLUS, true},
+      {CURVE, CURVE, 1.0, 0.0, UNDECIDED, MINUS, true}, {CURVE, AXIS, 1.0, 0.0, UNDECIDED, UNDECIDED, true},
+      {CURVE, CURVE, 1.0, 0.0, PLUS, PLUS, true},       {HELP, CURVE, 1.0, 0.0, UNDECIDED, UNDECIDED, false},
+      // Raised above the sphere the circle and its centre are outside, the axis line still inside.
+      {CENTRE, CURVE, 2.0, 6.0, UNDECIDED, PLUS, true}, {CURVE, CURVE, 2.0, 6.0, UNDECIDED, PLUS, true},
+      {AXIS, CURVE, 2.0, 6.0, UNDECIDED, MINUS, true},  {CURVE, CURVE, 0.9, 1.8, UNDECIDED, MINUS, true}};
+  for (Case const& test : cases) {
+    SCOPED_TRACE(::testing::Message() << "raised by " << test.along);
     Distance c(options, 1.0);
-    place(c, test.across, 0.0, 1.5, test.m0, test.m1, test.o0);
+    place(c, test.across, test.along, 1.5, test.m0, test.m1, test.o0);
     QNTOrientation o0 = test.o0, o1 = 0;
     EXPECT_EQ(test.result, c.calcOrientations(o0, o1, tolerances)) << test.across;
     EXPECT_EQ(test.want, o0) << int(test.m0) << " " << test.across;
@@ -185,6 +193,10 @@
       {"circle outside, near point", CURVE, CURVE, PLUS, 8.0, 0.0, 1.5, 1.5, 17, true},
       {"circle inside, far point", CURVE, CURVE, MINUS, 1.0, 0.0, 1.5, 2.5, 17, true},
       {"circle across the surface, far point outside", CURVE, CURVE, PLUS, 4.0, 0.0, 2.0, 1.0, 21, true},
+      // Raised off the plane of the sphere's centre; where the circle point starts is left open.
+      {"raised circle outside, near point", CURVE, CURVE, PLUS, 7.5, 8.0, 1.5, 5.0, 17, false},
+      {"raised circle inside, far point", CURVE, CURVE, MINUS, 0.9, 1.8, 1.5, 2.0, 17, false},
+      {"raised circle across the surface, far point outside", CURVE, CURVE, PLUS, 3.0, 2.5, 3.0, 1.5, 21, false},
       {"circle about the axis inside, near point", CURVE, CURVE, MINUS, 0.0, 3.0, 2.0, 5.0 - std::sqrt(13.0), 21,
        false},
   };
@@ -218,26 +230,76 @@
     char const* name;
     QNTMeasureMode m0, m1;
     QNTOrientation o0;
-    double across, r, d;
+    double across, along, r, d;
     int equations;
   };
-  const Case cases[] = {{"centre inside", CENTRE, CURVE, MINUS, 2.0, 1.5, 3.0, 1},
-                        {"axis outside", AXIS, CURVE, PLUS, 7.0, 1.5, 2.0, 5},
-                        {"circle outside, near point", CURVE, CURVE, PLUS, 8.0, 1.5, 1.5, 17},
-                        {"circle inside, far point", CURVE, CURVE, MINUS, 1.0, 1.5, 2.5, 17},
-                        {"circle across the surface", CURVE, CURVE, PLUS, 4.0, 2.0, 1.0, 21}};
+  const Case cases[] = {{"centre inside", CENTRE, CURVE, MINUS, 2.0, 0.0, 1.5, 3.0, 1},
+                        {"axis outside", AXIS, CURVE, PLUS, 7.0, 0.0, 1.5, 2.0, 5},
+                        {"circle outside, near point", CURVE, CURVE, PLUS, 8.0, 0.0, 1.5, 1.5, 17},
+                        {"circle inside, far point", CURVE, CURVE, MINUS, 1.0, 0.0, 1.5, 2.5, 17},
+                        {"circle across the surface", CURVE, CURVE, PLUS, 4.0, 0.0, 2.0, 1.0, 21},
+                        {"raised circle outside, near point", CURVE, CURVE, PLUS, 7.5, 8.0, 1.5, 5.0, 17},
+                        {"raised circle inside, far point", CURVE, CURVE, MINUS, 0.9, 1.8, 1.5, 2.0, 17}};
   for (Case const& test : cases) {
     SCOPED_TRACE(test.name);
     Distance c(options, 99.0);
-    place(c, test.across, 0.0, test.r, test.m0, test.m1, test.o0);
+    place(c, test.across, test.along, test.r, test.m0, test.m1, test.o0);
     c.setVariable(0, variable(test.d));
     EXPECT_LE(c.calcDiscrepancy(tolerances), 1e-6);
     ASSERT_TRUE(generatesSoundly(c));
     EXPECT_EQ(test.equations, equations());
-    EXPECT_NEAR(0.0, largestResidual(startPoint()), 1e-9);
+    // Where the circle point of a raised circle starts is left open.
+    if (test.along == 0.0) {
+      EXPECT_NEAR(0.0, largestResidual(startPoint()), 1e-9);
+    }
     // The variable is free here: moving the circle moves the solved distance with it.
     c.getArgInt(0)->setPoint(c.getArg(0)->point() + 0.2 * (N ^ ACROSS));
     EXPECT_LE(solvedDiscrepancy(c), 1.0);
+  }
+}
+
+// A circle raised off the plane of the sphere's centre is measured in space: its points and its
+// centre by their slant distance, its axis line without the height. The sphere's radius is 5.
+TEST_F(CircleSphereDistance, RaisedCirclesAreMeasuredInSpace) {
+  struct Case {
+    char const* name;
+    QNTMeasureMode m0, m1;
+    QNTOrientation o0;
+    double across, along, r, d;
+    double wrong;  // the value with the height left out, or counted in for the axis line
+  };
+  const Case cases[] = {{"centre to centre", CENTRE, AXIS, NONE, 3.0, 4.0, 1.5, 5.0, 3.0},
+                        {"centre outside", CENTRE, CURVE, PLUS, 6.0, 8.0, 1.5, 5.0, 1.0},
+                        {"centre inside", CENTRE, CURVE, MINUS, 1.8, 2.4, 1.5, 2.0, 3.2},
+                        {"axis to centre", AXIS, AXIS, NONE, 3.0, 4.0, 1.5, 3.0, 5.0},
+                        {"axis outside", AXIS, CURVE, PLUS, 8.0, 6.0, 1.5, 3.0, 5.0},
+                        {"axis inside", AXIS, CURVE, MINUS, 1.8, 2.4, 1.5, 3.2, 2.0},
+                        {"circle to centre", CURVE, AXIS, NONE, 4.5, 4.0, 1.5, 5.0, 3.0},
+                        {"circle outside, near point", CURVE, CURVE, PLUS, 7.5, 8.0, 1.5, 5.0, 1.0},
+                        {"circle inside, far point", CURVE, CURVE, MINUS, 0.9, 1.8, 1.5, 2.0, 2.6},
+                        {"circle across the surface", CURVE, CURVE, PLUS, 3.0, 2.5, 3.0, 1.5, 1.0}};
+  for (Case const& test : cases) {
+    for (double along : {test.along, -test.along}) {
+      SCOPED_TRACE(::testing::Message() << test.name << " raised by " << along);
+      Distance c(options, test.d);
+      place(c, test.across, along, test.r, test.m0, test.m1, test.o0);
+      EXPECT_LE(c.calcDiscrepancy(tolerances), 1e-6);
+      Distance off(options, test.wrong);
+      place(off, test.across, along, test.r, test.m0, test.m1, test.o0);
+      EXPECT_GT(off.calcDiscrepancy(tolerances), 1.0);
+    }
+  }
+}
+
+// The same circle is 1.5 from the surface at its far point in the plane of the sphere's centre,
+// which takes the inequality, and at its near point when raised, which does not.
+TEST_F(CircleSphereDistance, HeightDecidesWhichPointIsMeasured) {
+  for (bool raised : {false, true}) {
+    Distance c(options, 1.5);
+    place(c, 4.5, raised ? 6.0 : 0.0, 2.0, CURVE, CURVE, PLUS);
+    EXPECT_LE(c.calcDiscrepancy(tolerances), 1e-6) << raised;
+    ASSERT_TRUE(generate(c)) << raised;
+    EXPECT_EQ(raised ? 17 : 21, equations()) << raised;
   }
 }
 
@@ -304,6 +366,19 @@
   place(centred, 0.0, 0.0, 1.5, CURVE, CURVE, PLUS);
   centred.calcHelpParam(tolerances);
   EXPECT_NEAR(1.5, (centred.getHelpPoint(0) - C).getNorm(), 1e-12);
+  // For a raised circle the sphere's point lies on the slanted radius to the circle's.
+  for (double along : {8.0, -8.0}) {
+    Distance raised(options, 5.0);
+    place(raised, 7.5, along, 1.5, CURVE, CURVE, PLUS);
+    raised.calcHelpParam(tolerances);
+    EXPECT_TRUE(near(raised.getHelpPoint(0), at(6.0, along), 1e-10));
+    EXPECT_TRUE(near(raised.getHelpPoint(1), at(3.0, 0.5 * along), 1e-10));
+    raised.setUseHelpPoint(0, 1);
+    raised.setUseHelpPoint(1, 1);
+    EXPECT_LE(raised.calcDiscrepancy(tolerances), 1e-6);
+    raised.setHelpPoint(1, at(5.0, 0.0));
+    EXPECT_GT(raised.calcDiscrepancy(tolerances), 1.0);
+  }
 }
 
 // The pairs without a measure of their own are measured at the help points in use: the
